A headless input script has no way to say that something happens many times. Tapping a button every eight frames for a minute, or walking back and forth, takes one script line per event, which is tedious to write and hard to retime. Let a script enclose lines between `FRAME repeat TIMES` and `FRAME endrepeat` and have them played TIMES times, one round being as long as the distance between those two frames. Relative frames after the block should continue from the end of the last round. Malformed blocks must fail the load with a clear message, and existing scripts must load as before.

The script format is flat today. Each line that parse_line accepts gives at most one mox_script_event, and the load loop appends it once. An action that parse_line does not know ends in the last branch with "unknown action '%s'". A rhythm such as tapping a button every eight frames therefore needs one line per tap, and changing the rhythm means touching all of those lines even if they are written with relative frames. Even then, the number of taps is the number of lines.

I want a block form that keeps the existing rule that a line starts with a frame and an action. The opening line is "FRAME repeat TIMES" and the closing line is "FRAME endrepeat". The closing line carries a frame anyway, so that frame can define the length of a round: it is the closing frame minus the opening frame. That avoids a separate period argument, which could contradict the frames written inside the block.

The main choice is where the repetition happens. One option is to keep the block as a loop and let mox_script_apply replay it. That would need new state in mox_script or a new mox_script_action value, and both are declared in the header, which other code includes. It would also complicate the forward walk through the events. The other option is to write the rounds out as ordinary events while loading. I choose the second, because a copied event differs from its source only in its frame, and applying does not have to learn anything new.

A small struct, repeat_block, holds what the load needs between the two lines: the line number of the "repeat", the number of rounds, the starting frame, the index of the first event in the block, and the period. The line number doubles as the flag for an open block, since real lines count from 1. The period stays 0 until the "endrepeat" has been accepted, and a non-zero period tells the load loop to write out the copies. The struct is a local variable in mox_script_load, so mox_script keeps its layout.

The work of closing a block is split into two functions. close_repeat checks the block against its closing frame and the limits and runs from parse_line, so its complaints get the usual path and line prefix. unroll does the appending and runs from the load loop, next to the existing append of a single event. A failed allocation there is not a fault of the script line, so it should give the same "out of memory" message as a failed append does now. Joining both conditions in one if achieves that without a second copy of the message.

Consider a script of four lines: "100 repeat 3", "+0 press p1_button1 2", "+8 endrepeat" and "+0 press start1". At present the load fails on the first line, with the path followed by ":1: unknown action 'repeat'". With the new code the block opens with start 100 and rounds 3, and the press is appended for frame 100. The "endrepeat" arrives with current at 108, so the period is 8. unroll adds the presses at 108 and 116, and current becomes 100 + 3 * 8 = 124. The last line is therefore due at frame 124.

Moving current to the end of the last round is deliberate. If it stayed at 108, a following "+0" line would land in the middle of the repetition, and the author would have to work out the total length by hand. The comment on relative frames says that they count from the preceding script line whatever its action, so it needs a sentence about this exception.

Overlapping rounds are the subtle case. Events are sorted by frame, and the line number is the second sort key. Suppose a block opens at 100, holds p1_right at 100 on line 2, releases it at 108 on line 3, and closes at 108 on line 4. At frame 108 the hold of the second round would come from line 2 and the release of the first round from line 3, so the release would win and the control would stay up for that round. I would rather refuse this than let it do something surprising.

So close_repeat requires every event of the block to lie at or after the opening frame and strictly before the closing frame. The example above then fails at line 4 with "line 3 is outside the repeated frames", and the author can release at 107 or close the block later. With this rule no two rounds share a frame, so within a block the line number still decides the order correctly. Because absolute frames may go backwards, the lower bound needs the same test as the upper one. The check has to wait for the closing line, because the upper bound is not known earlier.

An "end" line inside a block needs no special treatment. It leaves is_event false and so makes no event, which means it is neither copied nor covered by the range check. The run length comes from the earliest "end", and the first round is always the earliest one, so repeating the line would not change the result. The comment above parse_line should say that the two block lines leave is_event false as well.

Sizes need limits, since a few short lines can now ask for a great many events. TIMES is accepted from 1 to 100000, the same range as the frame count of a press. A block of two events repeated 100000 times gives 200000 events, which is fine. Eleven events at that count would give 1100000, which is over MAX_EVENTS at 1048576, and the block is refused. I test this limit only when a block closes, so a script without any block is not affected by it, however long it is. The product is formed in 64 bits before anything is allocated.

Frames can also run past the largest 64-bit value, for example when a block starts near it. close_repeat compares the period with the remaining distance divided by the rounds before it multiplies, so the multiplication cannot wrap. Once that holds, each copied frame is below the end of the last round and is safe too. In unroll I take a copy of each source event before appending, because append can move the array. Looping over the events on the outside also means that an empty block costs nothing, whatever its TIMES says.

The remaining errors are structural. A second "repeat" while one is open is refused and names the line of the first, because nesting would need a stack and I see little need for it here. An "endrepeat" without an open block is refused as well. An unclosed block can only be noticed at the end of the file, so the load loop is followed by a check that reports the line of the "repeat" rather than the last line. That check has to come before the file is closed, since give_up closes it itself.

Tests should pin down the frames of the written-out events in the four-line example, including 124 for the line after the block, and a TIMES of 1 giving exactly the enclosed lines. Each refusal deserves a case: an event on the closing frame, an event before the opening frame, a closing frame equal to the opening one, nesting, a stray "endrepeat", an unclosed block, and too many events. mox_script_frames with an "end" inside a block should give the frame of the first round plus one. Scripts that use neither word take the same path through the load as before, because block.line and block.period stay 0.

@@ -19,7 +19,10 @@
 // Turns a text script into a list of events sorted by frame, then replays it against the board one
 // frame at a time. Loading reads line by line: comments are cut off, the rest is split into
 // tokens, and parse_line checks them and fills an event, while a running frame number carries over
-// for relative frames. The first bad line ends the load with one message and frees everything.
+// for relative frames. The lines between "FRAME repeat TIMES" and "FRAME endrepeat" are played TIMES
+// times: the distance between these two frames is the length of one round, and the further rounds
+// are written out as plain events while loading, so applying knows nothing of them. The first bad
+// line ends the load with one message and frees everything.
 // Applying walks forward through the sorted list with next_event, so frames must be passed in
 // rising order. The table index of a control is what events store and what release_frame is
 // indexed by.
@@ -141,10 +144,53 @@
     return count;
 }
 
+constexpr uint64_t MAX_EVENTS = 1 << 20;  // most events a script may have when a repeat ends
+
+// The "repeat" being read. Zeroed memory means that none is open.
+struct repeat_block {
+    uint32_t line;       // line number of the "repeat"; 0 = no open block
+    uint32_t rounds;     // how often the lines are played in all
+    uint64_t start;      // frame of the "repeat"
+    size_t first_event;  // the block's events are those from here on
+    uint64_t period;     // length of a round, 0 until the "endrepeat" is read
+};
+
+// Checks the open block against its "endrepeat" at frame current, sets the period and moves current
+// to the end of the last round. False with the line's message on an error.
+bool close_repeat(const mox_script &script, repeat_block &block, uint64_t &current, char *text, size_t text_size) {
+    if (current <= block.start) {
+        std::snprintf(text, text_size, "endrepeat is not after the frame of the repeat on line %u", block.line);
+        return false;
+    }
+    // Rounds must not overlap: events of one frame are ordered by line number, which would put a
+    // later round's first lines before an earlier round's last ones.
+    for (size_t i = block.first_event; i < script.event_count; i++) {
+        const mox_script_event &e = script.events[i];
+        if (e.frame < block.start || e.frame >= current) {
+            std::snprintf(text, text_size, "line %u is outside the repeated frames", e.line);
+            return false;
+        }
+    }
+    const uint64_t period = current - block.start;
+    // Divides instead of multiplying, since the product could already wrap.
+    if (period > (UINT64_MAX - block.start) / block.rounds) {
+        std::snprintf(text, text_size, "repeat runs past the largest frame number");
+        return false;
+    }
+    const uint64_t added = uint64_t(script.event_count - block.first_event) * (block.rounds - 1);
+    if (script.event_count + added > MAX_EVENTS) {
+        std::snprintf(text, text_size, "repeat makes too many events (over 1048576)");
+        return false;
+    }
+    block.period = period;
+    current = block.start + period * block.rounds;
+    return true;
+}
+
 // Parses one line into an event; false with the line's message on an error.
-// An "end" line leaves *is_event false.
+// "end", "repeat" and "endrepeat" lines leave is_event false; the last two change block instead.
 bool parse_line(mox_script &script, char tokens[MAX_TOKENS][TOKEN_SIZE], int count, uint64_t &current,
-                mox_script_event &e, bool &is_event, char *text, size_t text_size) {
+                repeat_block &block, mox_script_event &e, bool &is_event, char *text, size_t text_size) {
     is_event = false;
     if (count < 2 || count > 5) {
         std::snprintf(text, text_size, "expected 'FRAME ACTION [ARGUMENTS]'");
@@ -160,7 +206,8 @@
         }
         // Relative to the frame of the preceding script line, whatever its action: after "100 hold
         // test", a line starting with "+5" is due at 105. An absolute frame may also go backwards,
-        // and later relative ones count from there.
+        // and later relative ones count from there. Only after an "endrepeat" is it the end of the
+        // last round that counts, not the frame on that line.
         current += n;
     } else {
         if (!mox_parse_decimal(frame, n)) {
@@ -231,6 +278,27 @@
         // after an "end" are still parsed and their events kept.
         if (script.end_frame == 0 || script.end_frame > current + 1) script.end_frame = current + 1;
         return true;
+    } else if (std::strcmp(action, "repeat") == 0) {
+        if (count != 3 || !parse_range(tokens[2], 1, 100000, n)) {
+            std::snprintf(text, text_size, "expected 'repeat TIMES' with TIMES 1-100000");
+            return false;
+        }
+        if (block.line != 0) {
+            std::snprintf(text, text_size, "repeat inside the repeat on line %u", block.line);
+            return false;
+        }
+        block = {e.line, uint32_t(n), current, script.event_count, 0};
+        return true;
+    } else if (std::strcmp(action, "endrepeat") == 0) {
+        if (count != 2) {
+            std::snprintf(text, text_size, "expected 'endrepeat' with no arguments");
+            return false;
+        }
+        if (block.line == 0) {
+            std::snprintf(text, text_size, "endrepeat without repeat");
+            return false;
+        }
+        return close_repeat(script, block, current, text, text_size);
     } else {
         std::snprintf(text, text_size, "unknown action '%s'", action);
         return false;
@@ -278,6 +346,22 @@
     return true;
 }
 
+// Appends the second and later rounds of a block that close_repeat accepted, then clears the block.
+// False when out of memory.
+bool unroll(mox_script &script, repeat_block &block) {
+    const size_t last = script.event_count;
+    for (size_t i = block.first_event; i < last; i++) {
+        // A copy, not a reference, because append may move the array.
+        mox_script_event e = script.events[i];
+        for (uint32_t round = 1; round < block.rounds; round++) {
+            e.frame += block.period;
+            if (!append(script, e)) return false;
+        }
+    }
+    block = {};
+    return true;
+}
+
 }  // namespace
 
 // Order for qsort, which is not stable: the line number keeps events of one frame in script order.
@@ -311,6 +395,7 @@
     char tokens[MAX_TOKENS][TOKEN_SIZE];
     int line_number = 0;
     uint64_t current = 0;
+    repeat_block block{};
     while (std::fgets(line, sizeof line, f)) {
         line_number++;
         // The size test at opening covers only that moment. Checking every 256 lines limits the
@@ -327,14 +412,19 @@
         e.line = uint32_t(line_number);
         bool is_event;
         char text[160];
-        if (!parse_line(*script, tokens, count, current, e, is_event, text, sizeof text)) {
+        if (!parse_line(*script, tokens, count, current, block, e, is_event, text, sizeof text)) {
             std::snprintf(message, message_size, "%s:%d: %s", path, line_number, text);
             return give_up();
         }
-        if (is_event && !append(*script, e)) {
+        // A period is set only right after the block's "endrepeat".
+        if ((is_event && !append(*script, e)) || (block.period != 0 && !unroll(*script, block))) {
             std::snprintf(message, message_size, "%s: out of memory", path);
             return give_up();
         }
+    }
+    if (block.line != 0) {
+        std::snprintf(message, message_size, "%s:%u: repeat without endrepeat", path, block.line);
+        return give_up();
     }
     std::fclose(f);
     // Script lines may come in any frame order, but mox_script_apply stops at the first event not
